On Windows, UserSecret gives up at once when another process briefly has the secret's file open, for example a virus scanner, a backup, or a second run that is still putting a new secret in place. It also fails when the file appears just after the first look found none. The secret is intact in these cases, yet the caller is refused it. UserSecret should wait for such a file, about two seconds in all per call, both when reading the secret and when moving a new one into place. Other failures should not wait, and an existing file must still never be replaced.

UserSecret treats every failed read the same way. ReadSecret calls CreateFileA once with FILE_SHARE_READ and returns false if the handle is invalid, whatever the reason. UserSecret then asks GetFileAttributesA whether the file exists and, if it does, returns false. That is right for a file of the wrong size, but a file that is merely in use for a moment ends the same way, although the same call would succeed a little later.

Being in use is an ordinary state on Windows. Sharing only reading means the open fails with ERROR_SHARING_VIOLATION whenever someone else has the file open for writing or deletion, or has it open without sharing it. A scanner or a backup can do that. A second run of this program probably can too, because MoveFileExA needs delete access to the file it renames, and MOVEFILE_WRITE_THROUGH may lengthen the time it holds it. The undo code asks for a 32-byte key through this function and checks for false, so a short overlap probably costs the user the whole operation.

There are two related gaps. The move of the freshly written temporary file is also tried once, so if a scanner opens that new file at the wrong moment, the temporary file is deleted and the final read finds nothing. In addition, the first read can find no file while GetFileAttributesA, called a moment later, finds one that another run has just moved there. The present code returns false for that file without ever having tried to read it.

I want to wait only for the one error that means "open elsewhere". A missing file gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and a move onto an existing name fails with an error that says so. None of these should cost time, least of all the missing file, which is the normal first run. ERROR_ACCESS_DENIED is also left out, because it usually describes a permission or a folder at that path, and neither goes away by waiting.

The simplest alternative is to open the file with wider sharing flags. That does not help when the other process refuses to share, and it would let ReadSecret read while somebody writes. Another alternative is a fixed number of retries inside ReadSecret. UserSecret reads in more than one place and also moves a file, so separate retry counts would add up to a delay that no single constant states.

I therefore give each UserSecret call one small BusyWait object and pass it to the reads and the move. Its clock starts at the first sharing violation, not at the start of the call, so writing and flushing a new file does not use up the allowance. From then on kBusyWaitMs, 2000 milliseconds, covers all tries together, with a pause of kBusyPauseMs, 20 milliseconds, between two of them. Once the time is up, Again returns false immediately, and any later step still gets its one ordinary try.

When the first read fails and the file exists, UserSecret now reads once more and returns that result. This covers the file that appeared in between, and it still leaves the function before anything is created. Because the allowance is shared, a file that stays locked does not cause a second full wait. The move keeps its flags, so it still cannot overwrite a secret that another run put there first; that failure ends the loop at once, and the temporary file is deleted as before.

Take a valid 32-byte file that another process holds without sharing for 100 milliseconds. Today CreateFileA fails, GetFileAttributesA finds the file, and the result is false straight away. With the wait, the open is tried again after each pause, succeeds after roughly five of them, and UserSecret returns true with the 32 bytes. Now take a file of 31 bytes when n is 32. It opens without trouble, so no pause happens; the size check fails in both reads, the result is false as it is today, and the file is left alone.

The signature of UserSecret does not change, but callers can notice that it may now block for about two seconds before it returns false. I consider that acceptable for a secret that is asked for rarely and without which the work probably cannot go on. A comment above the function states the wait. If ReadSecret fails, `secret` still keeps its old contents, since the loop surrounds only the open.

A test can hold the file through a FileStream in kReadWrite mode, which nobody else may open, and close it from another thread after a short delay; UserSecret should then return true with the file's bytes. A second test should hold it throughout and expect false, with the bytes unchanged afterwards. A third should use a file of the wrong length and check that the result is false and that the file is not replaced. Tests should avoid tight upper limits on time, because Sleep may pause longer than asked.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// How long one UserSecret call waits in all for files that another process has open, and the
+// pause between two tries, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The waiting of one UserSecret call. Another process may have the secret's file open for a
+// moment: a virus scanner, a backup, or another run that is still moving its new secret into
+// place. The time runs from the first call that failed for this reason, and every later try of
+// the same UserSecret call shares it.
+class BusyWait {
+ public:
+  // Given the error of a call that failed: pauses and returns true when the file is open
+  // elsewhere and time is left, so that the call is worth making again. Any other error returns
+  // false at once.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (end_ == 0) end_ = now + kBusyWaitMs;
+    if (now >= end_) return false;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = 0;  // 0 until a file was first found open elsewhere
+};
+
 // Opens with FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself rather than followed.
 // Succeeds only when the file is exactly n bytes and one ReadFile returns all of them; on failure
-// `secret` is left as it was.
-bool ReadSecret(const std::string& file, size_t n, std::vector<uint8_t>& secret) {
-  HANDLE h = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// `secret` is left as it was. While another process has the file open in a way that refuses this
+// open, it is tried again for as long as `wait` allows.
+bool ReadSecret(const std::string& file, size_t n, BusyWait& wait, std::vector<uint8_t>& secret) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   std::vector<uint8_t> got(n);
@@ -49,11 +80,15 @@
 
 std::string NoSettingsDirText() { return "no folder for it: APPDATA names none"; }
 
+// May take about kBusyWaitMs longer when another process has the file open.
 bool UserSecret(const std::string& file, size_t n, std::vector<uint8_t>& secret) {
-  if (ReadSecret(file, n, secret)) return true;
+  BusyWait wait;
+  if (ReadSecret(file, n, wait, secret)) return true;
   // A file that exists but failed the read above is never replaced: the call gives up rather than
-  // overwrite a secret it could not read.
-  if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // overwrite a secret it could not read. It is read once more first, since another run may have
+  // put it there after the read above found none.
+  if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ReadSecret(file, n, wait, secret);
   ::CreateDirectoryA(DirName(file).c_str(), nullptr);
   std::vector<uint8_t> made(n);
   if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, made.data(), static_cast<ULONG>(n),
@@ -72,9 +107,15 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so the first run to
   // arrive keeps its secret and the temporary file is removed. The final read then returns
   // whichever file won.
-  if (!written || !::MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
-    ::DeleteFileA(temp.c_str());
-  return ReadSecret(file, n, secret);
+  // A move refused because another process has the new file open is tried again.
+  bool moved = false;
+  if (written) {
+    do {
+      moved = ::MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    } while (!moved && wait.Again(::GetLastError()));
+  }
+  if (!moved) ::DeleteFileA(temp.c_str());
+  return ReadSecret(file, n, wait, secret);
 }
 
 bool HmacSha256(const std::vector<uint8_t>& key, const void* data, size_t n, uint8_t out[32]) {
